The number of helper threads behind `parallel_for` comes from the hardware alone, so anyone who shares a machine, runs in a CPU-limited container or debugs a job cannot choose it. Let the environment variable `VANTOREL_THREADS` set how many threads may work on a call, the calling thread included, so that 1 keeps the work on the caller. An unset, zero or malformed value should give the hardware-based number as today, and an absurdly large one should be capped. If the system refuses to start some helpers, carry on with those that did start instead of failing.

`Helpers::instance()` builds the one set of helpers with `std::max(1u, std::thread::hardware_concurrency()) - 1`. That expression is the only input to the thread count, so a machine that reports 8 hardware threads always gets 7 helpers. Nothing outside the program can lower or raise that number.

This is a real limitation because the hardware figure is only a guess at what the process should use. In a container with a CPU quota the library may still report the CPUs of the whole host, and on a shared build machine several processes may each start a full set. Someone who debugs a failing job also wants the work on a single thread, and today that happens only on a machine that reports one hardware thread or none.

The base64 code and the PNG codec both split their work through `parallel_for`, so one process-wide setting reaches both. An extra argument to `parallel_for` would be the obvious alternative, but it would put a deployment decision into every call. The helpers are also created once and live as long as the process, so a per-call number could only limit how many of them are invited, not how many exist. An environment variable read when the set is created fits that lifetime and leaves the signature alone.

I make `VANTOREL_THREADS` count the calling thread, because the caller works on its own batch and people think in total threads. With that meaning the subtraction of 1 in `instance()` stays, and only the number it subtracts from changes. The value 1 then has a clear sense, namely no helpers. The number applies to a single call: if two threads of the program call `parallel_for` at the same time, they share the helpers, but each of them also works itself.

Take a machine with 8 hardware threads and a call with n = 16. Under the present lines there are 7 helpers, and `std::min(n - 1, helpers.size())` queues 7 references. With `VANTOREL_THREADS=4` there are 3 helpers, so 3 references are queued and at most four threads share the 16 jobs. With `VANTOREL_THREADS=1` there are 0 helpers, so nothing is queued and the caller claims every index from the shared counter, in order. The existing `std::min` already covers the zero case, so `parallel_for` needs no separate branch, only a comment that says so.

The value needs strict parsing. `std::from_chars` reads an unsigned decimal number without depending on the locale and reports where it stopped, so I can insist that the whole text was used. For "4x" it stops at the x, and the result is treated as unusable instead of as 4. An empty text and "-1" are unusable too, because no digits can be read at the start. `std::strtoul` would be a poorer choice, since it accepts a minus sign and wraps the value around to something huge.

An unusable value falls back to the hardware-based number, and so does 0. I could read 0 as "no helpers", but since the number includes the caller, zero threads has no meaning, and 1 already expresses that wish. Throwing on a bad value would make an image or base64 operation fail because of a typing mistake in the environment, which is out of proportion for a tuning option.

Large values need a limit, because a slip such as 1000 for 100 would otherwise start 999 helpers. I cap the setting at 256 threads, so 1000 gives 255 helpers. A number too long for `std::size_t` is reported by `std::from_chars` as out of range with all digits consumed, and it gets the same cap, so that it does not behave differently from a merely large one. The cap applies to the variable only. A machine that reports more than 256 hardware threads keeps its full count when the variable is not set.

Letting users raise the count also makes it more likely that the system refuses a thread. In the present constructor a `std::system_error` from a later `emplace_back` destroys `threads_` while it still holds joinable threads, which calls `std::terminate`. If the very first thread fails, the exception leaves the constructor instead. Neither is a reasonable answer to a setting that is a bit too high, so I catch `std::system_error`, stop starting threads and keep those that run. This applies to the hardware-based count as well, since both go through the same loop.

Going on with fewer helpers is safe because `size()` reports the length of `threads_`, which holds only threads that started, and `parallel_for` queues no more references than that. The caller does its share in any case, so even zero helpers complete the work. I also reserve room in the vector before the first thread starts. Otherwise the vector could run out of memory while growing, with joinable threads already inside it.

The variable is read inside the initialisation of a function-local static, so it is read once, by the first call that needs the helpers. Setting it later in the process has no effect, and I state that in the comment at the top. `std::getenv` can race with code that modifies the environment on another thread, so a program that sets the variable itself should do so before it starts other threads. The rest of the change needs only standard headers: `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

Because the set is created once per process, a test has to fix the variable before the first call, and each value needs its own process. With the value 1, a test should record the thread id and index of each job and find only the caller's id and ascending indices. With 4, it should find at most four distinct ids and each index exactly once. Runs with "0", "4x", an empty text and a very long string of digits should simply complete with each index executed once. The path where the system refuses a thread is harder to provoke portably, and probably needs a process limit on a platform that offers one.

@@ -3,16 +3,25 @@
  * several references to one batch in a queue; each thread that picks one up claims indices from a
  * shared counter until they run out. The caller works too, then waits for indices claimed
  * elsewhere.
+ *
+ * The environment variable VANTOREL_THREADS sets how many threads may work on one call, the
+ * calling thread included: 1 keeps all work on the caller, 4 allows three helpers. Without it
+ * the number of hardware threads is used. It is read once, when the helpers are started; later
+ * changes have no effect.
  */
 #include "src/core/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +58,42 @@
   }
 };
 
+// Upper bound for VANTOREL_THREADS, so that a mistyped value can't start thousands of threads.
+constexpr std::size_t kMaxThreads = 256;
+
+// Reads a thread count from text. Returns 0 unless the whole text is a decimal number. A number
+// above kMaxThreads, however long, gives kMaxThreads.
+std::size_t parse_thread_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return kMaxThreads;
+  // Empty text ends up here: nothing is left over, but nothing was read either.
+  if (result.ec != std::errc{}) return 0;
+  return std::min(count, kMaxThreads);
+}
+
+// Number of threads that may work on one call, the caller included. Always at least 1.
+std::size_t thread_count() {
+  if (const char* text = std::getenv("VANTOREL_THREADS")) {
+    const std::size_t count = parse_thread_count(text);
+    if (count > 0) return count;
+    // Zero or malformed: a typing mistake in the environment shouldn't make the jobs fail.
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 class Helpers {
  public:
   static Helpers& instance() {
     // Never destroyed: helpers may still be parked when the process exits.
-    static Helpers* helpers = new Helpers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // One fewer than thread_count() because the caller of parallel_for works too.
+    static Helpers* helpers = new Helpers(thread_count() - 1);
     return *helpers;
   }
 
+  // Number of helpers that are running, which can be lower than the number asked for.
   std::size_t size() const { return threads_.size(); }
 
   void offer(const std::shared_ptr<Batch>& batch, std::size_t copies) {
@@ -68,8 +105,19 @@
   }
 
  private:
+  // Starts count helpers, or as many of them as the system allows.
   explicit Helpers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
+    // Reserved first, so that the vector can't fail to grow while it holds running threads.
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        // The system refuses more threads. The caller takes part in its own batch, so fewer
+        // helpers, or none, still get the work done.
+        break;
+      }
+    }
     for (auto& t : threads_) t.detach();
   }
 
@@ -105,6 +153,7 @@
   batch->job = &job;
   Helpers& helpers = Helpers::instance();
   // With n = 3 and 7 helpers, two references are queued and the caller is the third worker.
+  // Without helpers nothing is queued and the caller runs every job itself, in index order.
   helpers.offer(batch, std::min(n - 1, helpers.size()));
   batch->work();
   std::unique_lock lock(batch->mutex);
